The clip counts of a card come only from the media format's AAF master clips. A format that answers 0 for AAF support and hands out no AAF list therefore gets a failure and a count of 0 at both qualities, even when its plain master clip list is available. DescribeCard should count such a card from the plain list, with the same treatment of the two video qualities. A format that hands out an AAF list, or that does claim AAF support, must report what it reports today. If the plain list is unavailable too, the AAF failure stays the result.

CountClips knows a single source of clips. It calls GetAAFMasterClips, returns at once when the result is negative, and turns success without a list into LORN_E_POINTER. Everything after that, meaning the quality document and the count itself, works on an IAAFClips pointer. A media format that has no AAF side therefore never gets past the first call, and its entry keeps a count of 0.

The interface catalogue shows that this is narrower than it has to be. IMediaFormat also declares GetMasterClips, which hands out an IClips, and IClips has its own Count. The format even says whether AAF applies at all, because IsAAFSupported is a flag with 1 for yes and 0 for no. DescribeCard already stores that answer in aafSupported just before it builds the clip entries, but nothing acts on it. The host records that AAF is unsupported and then reports the missing AAF list as a plain failure.

Take a format that answers 0 for AAF support, returns LORN_E_NOTIMPL from GetAAFMasterClips, and holds 12 clips in its plain list. Today the entries for quality 1 and quality 2 both carry LORN_E_NOTIMPL and a count of 0. With the plain list as a second source, the quality 1 entry carries a non-negative result and a count of 12, provided that setting the quality on the list succeeds or the list has no parameter interface. The quality 2 entry depends on that interface: with it, the entry carries whatever the list counts at quality 2, and without it, LORN_E_NOINTERFACE and 0.

The main decision is when to turn to the plain list. The simplest rule would be to skip the AAF call whenever aafSupported is 0, but that could change the numbers for a format that denies AAF support and still hands out an AAF list. Such a format is counted from that list today, and I want it to stay so. I therefore keep the AAF request first and ask for the plain list only when no AAF list came back and the flag is exactly 0.

The opposite rule, falling back after any AAF failure, is too generous. If a format claims AAF support and its AAF list fails, that failure is a finding about the card or the component, and a count taken from somewhere else would hide it. The flag separates a list that is not meant to exist from one that should exist and does not. A non-zero flag, including an unexpected negative one, leaves the result as it is now.

When the plain list cannot be had either, I have two failures and one result field. I keep the AAF failure, because that is what such a format reports today and a caller may compare against it. The plain result would arguably tell more about a format without AAF, but swapping the code would be a second visible difference that the feature does not need. Success from GetMasterClips without a list is treated in the same way as a failure there, so it cannot show up as an empty card.

Success without a list from GetAAFMasterClips needs a little care as well. It becomes LORN_E_POINTER, as before, and that conversion now has to happen before the flag is examined. A format that answers 0 for AAF support and returns success with a null AAF list then reaches the plain list too. With a non-zero flag, the same answer still ends with LORN_E_POINTER and a count of 0.

Setting the quality and counting must be the same for both sources, since a second copy of that code would drift away from the first. IAAFClips and IClips both offer QueryInterface and Count, but Count is declared separately in each and they share only ILornUnknown as a base. A small function template over the list type fits this well: it asks the list for ILornParametersXML and counts it without caring which of the two it holds. A wrapper struct with two holders would also work, but it would need its own rule about which holder is the valid one.

The template, CountAtQuality, takes a ClipCount by value whose quality and fetch result are already filled in, and it returns the finished entry. This keeps the early returns in its body as they are, and the quality is read from count.quality instead of from a separate parameter. A positive status from fetching the list also survives where no parameter document is applied, as it does at present. CountClips is left with one job, which is choosing the list. Both holders live in CountClips, so the pointer passed down stays valid until the count is done.

The rule for lists without the parameter interface carries over unchanged. Quality 1 is counted directly, while any other quality ends with LORN_E_NOINTERFACE. I see no reason to be more lenient with a plain list, because counting it twice would claim a proxy count that nobody asked the component for. Each quality still requests its own list, so a quality set on one list object is not carried over by reusing that object for the next count.

Nothing changes in the signature of DescribeCard or in the fields that its callers read. The card command of the host tool and the plug-in tests call it as before. What they can notice is that a format with aafSupported 0 may now have a non-negative clip result where it had a failure. Whether any existing test expects such a failure still has to be checked, although it is probably not a case that a test would pin on purpose. The comments that speak of a single clip list need to name the plain one too.

A test should use a format whose flag, AAF answer and plain answer can be set independently. It should pin down that flag 0 with a failing AAF call yields the plain count, that flag 1 with the same failure keeps that failure and does not ask for the plain list, and that flag 0 with a working AAF list is still counted from the AAF list. A fourth case should let both lists fail with different codes and expect the AAF one. The plain list is worth testing both with and without ILornParametersXML, because the quality 2 entry differs between the two.

@@ -1,9 +1,10 @@
 /*
  * Collects what a bundle reports about one folder. DescribeCard asks the volume components,
  * creates the first that says yes, and queries it for the volume facts and the media format. For
- * each of two qualities CountClips fetches the clip list, applies a small parameter document built
- * by QualityDocument, and only then counts. Once the volume and path string exist, a failing step
- * is recorded in its own result field and the remaining steps still run.
+ * each of two qualities CountClips fetches a clip list: the AAF one or, from a format without AAF
+ * support, the plain one. CountAtQuality applies a small parameter document built by
+ * QualityDocument to that list, and only then counts. Once the volume and path string exist, a
+ * failing step is recorded in its own result field and the remaining steps still run.
  */
 #include "host/card.h"
 
@@ -96,27 +97,16 @@
     return result;
 }
 
+// Sets the quality on a fetched clip list and counts it. `List` is IAAFClips or IClips, which
+// declare Count separately. `count` comes in with its quality and the result of fetching the list.
 // Without the parameter interface, quality 1 is counted directly, while quality 2 ends with
 // LORN_E_NOINTERFACE and a count of 0.
-ClipCount CountClips(ILornComponentFactory* factory, const lornUID& component, Vesk::IMediaFormat* format,
-                     uint32_t quality) {
-    ClipCount count;
-    count.quality = quality;
-    LornPtr<Vesk::IAAFClips> clips;
-    count.result = format->GetAAFMasterClips(&clips);
-    if (count.result < 0) {
-        return count;
-    }
-    // Success without a list becomes an error, so the count of 0 is not mistaken for an empty
-    // card.
-    if (!clips) {
-        count.result = LORN_E_POINTER;
-        return count;
-    }
+template <class List>
+ClipCount CountAtQuality(ILornComponentFactory* factory, const lornUID& component, List* clips, ClipCount count) {
     LornPtr<ILornParametersXML> parameters;
     if (clips->QueryInterface(IID_ILornParametersXML, parameters.OutArg()) >= 0 && parameters) {
         LornPtr<ILornString> document;
-        count.result = QualityDocument(factory, component, quality, document);
+        count.result = QualityDocument(factory, component, count.quality, document);
         if (count.result >= 0) {
             // The quality has to be set before Count below, since the count is meant for that
             // quality.
@@ -125,12 +115,41 @@
         if (count.result < 0) {
             return count;
         }
-    } else if (quality != 1) {
+    } else if (count.quality != 1) {
         count.result = LORN_E_NOINTERFACE;  // no import parameters: one quality only
         return count;
     }
     count.count = clips->Count();
     return count;
+}
+
+// An AAF list is used whenever the format hands one out. The plain list stands in for it only when
+// the format answered 0 for AAF support; otherwise a missing AAF list is a failure to report.
+ClipCount CountClips(ILornComponentFactory* factory, const lornUID& component, Vesk::IMediaFormat* format,
+                     int32_t aafSupported, uint32_t quality) {
+    ClipCount count;
+    count.quality = quality;
+    LornPtr<Vesk::IAAFClips> aafClips;
+    count.result = format->GetAAFMasterClips(&aafClips);
+    // Success without a list becomes an error, so the count of 0 is not mistaken for an empty
+    // card.
+    if (count.result >= 0 && !aafClips) {
+        count.result = LORN_E_POINTER;
+    }
+    if (count.result >= 0) {
+        return CountAtQuality(factory, component, aafClips.get(), count);
+    }
+    if (aafSupported != 0) {
+        return count;
+    }
+    LornPtr<Vesk::IClips> plainClips;
+    const int32_t plainResult = format->GetMasterClips(&plainClips);
+    // With neither list available, the AAF failure stays the result.
+    if (plainResult < 0 || !plainClips) {
+        return count;
+    }
+    count.result = plainResult;
+    return CountAtQuality(factory, component, plainClips.get(), count);
 }
 
 }  // namespace
@@ -188,10 +207,11 @@
         out->supportEDLs = format->SupportEDLs();
         out->hasEDLs = format->HasEDLs();
         out->aafSupported = format->IsAAFSupported();
-        // Gives two entries, quality 1 first, each from a clip list requested separately. Without
-        // a media format the list stays empty.
+        // Gives two entries, quality 1 first, each from a clip list requested separately. The
+        // answer about AAF support decides whether the plain list may stand in for the AAF one.
+        // Without a media format `clips` stays empty.
         for (uint32_t quality : {1u, 2u}) {
-            out->clips.push_back(CountClips(factory, out->componentId, format.get(), quality));
+            out->clips.push_back(CountClips(factory, out->componentId, format.get(), out->aafSupported, quality));
         }
     }
     return LORN_OK;
